The small smiling Wuselix faces have orange cheeks, but the large face on the title picture and in the application icon has none. The same character therefore looks different depending on where he appears. Give the large face two cheeks in the same orange, placed just beyond the corners of the mouth. They must stay clear of the eyes and the mouth, and still show on the smallest icon, 16 pixels wide. The small faces must keep their present look. The colours that both kinds of face use should be defined in one place, so that they cannot drift apart.

The large face is drawn by drawBigFace, which works from a centre and a radius instead of a text grid. After the skin it handles each pixel by testing ellipses: an eye with a glint on either side, then a mouth with lip, tongue and inside. There is no test for a cheek. The palette kFaceInk, which serves the small faces, has an entry 'c' for cheeks with the value 0xFFA038, so the character does have a cheek colour and the large version simply never uses it.

The two kinds of face also repeat their colours. The eyes are 0x201408 in the palette and again in the glint expression, and the lips, tongue and inside of the mouth are written out twice in the same way. If I added the cheeks with one more literal, a sixth colour would have to be kept in step by hand. I therefore name the six shared colours as Pixel constants above the palette and use them in both places. The values are identical, so the palette entries resolve to the same colours as before. The sick and odd colours stay as literals, because the large face has no such mood.

I considered scaling up the small picture, but a pixel grid blown up to a large icon would turn into blocks, while the ellipses adapt to any radius. A cheek fits that scheme directly: it is one more ellipse on each side, with all its measures proportional to r. The signature of drawBigFace stays the same. The title calls it with radius 12.5 and the icon with 0.36 times its size, so both get the cheeks without any change on their side.

Placement needs some care. The mouth reaches 0.55 r to either side of the centre. A cheek centred at 0.7 r with a horizontal radius of 0.13 r begins at 0.57 r, so it cannot cover the lips at any size. Vertically it is centred at 0.13 r below the middle with a radius of 0.12 r, so its top lies 0.01 r below the centre. The eyes end 0.06 r above the centre, which leaves a gap there too. Because the regions are disjoint, a cheek pixel can be plotted and the loop can move on without affecting the mouth.

The smallest icon decides the cheek's size. At 16 pixels r is 5.76, so the cheek radii are about 0.75 and 0.69 pixels. In the worst case the nearest pixel centre is half a pixel away in both directions. The ellipse sum is then about 0.45 plus 0.52, just under 1, so each cheek always catches at least one pixel. A vertical radius of 0.1 r would look slightly flatter, but it would lose that guarantee.

For the 16 pixel icon the centre is (8, 8), and the right cheek's centre is about (12.03, 8.75). Pixel (12, 8) has its centre at (12.5, 8.5). Today it is neither eye nor mouth, so it keeps the skin tone from shadedDisc. With the cheek test the ellipse sum is about 0.52, and the pixel becomes 0xFFA038. Pixel (13, 8) gives a sum well above 1 and stays as it is.

On the title the centre is (56, 104) and r is 12.5, which puts the right cheek around (64.75, 105.63). Pixel (64, 105) is skin today and becomes orange. The mouth ends at 62.875 there, so the first cheek column, 63, is beside the lips and not on them.

A test should draw the face at radius 5.76 and at 12.5, and expect 0xFFA038 at those pixels and at their mirrored positions on the left. It should also check that an eye pixel and a lip pixel keep their colours, and that the small pictures are identical to before. Any stored reference image of the title or the icon would have to be renewed, since those pictures change on purpose; whether one exists still has to be checked.

@@ -8,13 +8,21 @@
 
 constexpr Tones kSickSkin{0x1C4410, 0x4C9A24, 0x78C83C, 0xA8E468, 0xE0FAC0};
 
+// The colours of a smiling Wuselix, shared by the small faces and the big one.
+constexpr Pixel kEyeInk = 0x201408;
+constexpr Pixel kGlintInk = 0xFFFFFF;
+constexpr Pixel kLipInk = 0x6A2A00;
+constexpr Pixel kMouthInk = 0x8A1024;
+constexpr Pixel kTongueInk = 0xFF5A5A;
+constexpr Pixel kCheekInk = 0xFFA038;
+
 const Palette kFaceInk{
-    {'k', 0x201408},  // eyes
-    {'w', 0xFFFFFF},  // glint
-    {'m', 0x6A2A00},  // lips
-    {'i', 0x8A1024},  // inside of the mouth
-    {'r', 0xFF5A5A},  // tongue
-    {'c', 0xFFA038},  // cheeks
+    {'k', kEyeInk},     // eyes
+    {'w', kGlintInk},   // glint
+    {'m', kLipInk},     // lips
+    {'i', kMouthInk},   // inside of the mouth
+    {'r', kTongueInk},  // tongue
+    {'c', kCheekInk},   // cheeks
     {'d', 0x24501A},  // sick eyelids and lips
     {'b', 0x3C78F0},  // sweat drop
     {'B', 0xB8E0FF},  // its shine
@@ -112,6 +120,14 @@
         return dx * dx + dy * dy <= 1.0;
     };
     const double mouthTop = cy + 0.12 * r, mouthR = 0.55 * r;
+    // The cheeks start just beyond the corners of the mouth, below the eyes. Their radii
+    // are large enough to catch a pixel each even on the smallest icon (16 x 16, r = 5.76).
+    const double cheekY = cy + 0.13 * r, cheekRx = 0.13 * r, cheekRy = 0.12 * r;
+    const auto inCheek = [&](double x, double y) {
+        for (const double side : {-1.0, 1.0})
+            if (inEllipse(x, y, cx + side * 0.7 * r, cheekY, cheekRx, cheekRy)) return true;
+        return false;
+    };
     const auto inMouth = [&](double x, double y) {
         return y >= mouthTop && inEllipse(x, y, cx, mouthTop, mouthR, 0.62 * r);
     };
@@ -124,13 +140,17 @@
                 const double ex = cx + side * 0.32 * r, ey = cy - 0.28 * r;
                 if (!inEllipse(px, py, ex, ey, 0.13 * r, 0.22 * r)) continue;
                 const bool glint = inEllipse(px, py, ex - 0.04 * r, ey - 0.1 * r, 0.06 * r, 0.06 * r);
-                plot(a, x, y, glint ? 0xFFFFFF : 0x201408);
+                plot(a, x, y, glint ? kGlintInk : kEyeInk);
+            }
+            if (inCheek(px, py)) {
+                plot(a, x, y, kCheekInk);
+                continue;
             }
             if (!inMouth(px, py)) continue;
             const bool lip = !inMouth(px - 1, py) || !inMouth(px + 1, py) ||
                              !inMouth(px, py - 1) || !inMouth(px, py + 1);
             const bool tongue = inEllipse(px, py, cx, mouthTop + 0.62 * r, 0.36 * r, 0.3 * r);
-            plot(a, x, y, lip ? 0x6A2A00 : tongue ? 0xFF5A5A : 0x8A1024);
+            plot(a, x, y, lip ? kLipInk : tongue ? kTongueInk : kMouthInk);
         }
 }
 
